The administrator navigation only marks a page that has its own entry. On any other page nothing is marked, although every HTML page answered with 200 carries the navigation, so the administrator loses track of where they are.

For a page without an entry, mark the entry whose address it lies under or, failing that, the group whose folder holds it, using aria-current="true". Ignore letter case. A page with its own entry keeps aria-current="page" on its link. There should be at most one mark, and none on groups the login may not open or for pages outside every group.

The mark for the current page is decided inside AppendEntry. It compares the address of one link with current through EqualStringsNoCase and, when the two are equal, writes aria-current="page" into the anchor. HTML passes current on to that function and does nothing else with it. The group title is written without any regard to the page shown.

This works for a page that has an entry of its own and for no other page. The navigation goes under the header of every HTML page that is answered with 200, and only a page that should be reachable from everywhere needs its line in the table. Pages without an entry are therefore expected by design. On such a page every comparison is false, and the navigation looks the same as it would on a page that belongs to no group.

Take current as "/monitor/messages/42.html", with a group that holds the entry "/Monitor/Queue.html". Today EqualStringsNoCase is false for that entry and for any other entry with a different address, so the output has no aria-current. The group opens with a plain <li><span class="group">. The request's address already says that the page is in the "/Monitor" folder, but nothing uses that.

The answer has to have three levels. An exact match is the page itself and keeps "page". An entry whose address is a path prefix of the request, such as "/Monitor/Traffic" for "/Monitor/Traffic/May.html", is the nearest place above the page. When there is no such entry, the group whose root folder holds the page is the best thing to point at. For the last two levels I use aria-current="true", because "page" would claim that the link leads to the page on screen, while "true" is the general value for a current item in a set.

AppendEntry cannot make this choice, because it sees one link at a time. Whether a group deserves the mark depends on whether any entry anywhere in the table fits better, and the group title is written before its links. So I work the position out once, before the loop in HTML, in a function Locate that walks Groups() and returns a small Position: the link to mark, or the group to mark, and whether the link is the page itself. The writing code then only compares pointers. That is safe because Groups() returns a reference to a static table, so Locate and HTML see the same objects.

I considered marking the group as well whenever one of its links is marked. That would put a second mark on pages that are already correct and change their output for no gain. A screen reader would also announce two current items. So Locate clears the group once it has a link, and an exact match returns with no group at all. A request for "/monitor/queue.html" still gives the "/Monitor/Queue.html" link with aria-current="page", and its group title stays as it is.

For the prefix test I use DoesBeginWithPathComponent from core/VUtilities_Text.h, which ignores letter case and requires a "/" directly after the prefix. A plain prefix comparison would be wrong here: "/Monitor/TrafficLog.html" begins with the letters of "/Monitor/Traffic" but does not lie under it. The helper removes the prefix from the view it is given, so LiesBelow takes the page by value and the caller's view is untouched.

The root folder of a group comes from the addresses of its entries, as the text before the second slash: "/Monitor" for "/Monitor/Queue.html". Using the group's title would be shorter, but a title is display text written as HTML, and tying it to a path would make renaming a group break the mark. A folder field in Group is not an option either, since that struct belongs to the header and the addresses already carry the information.

With the new code, "/monitor/messages/42.html" matches no entry exactly and lies under no entry's address, but it does lie under "/Monitor". The group therefore opens with <li><span class="group" aria-current="true">, and its links stay unmarked. For "/Monitor/Traffic/May.html" and an entry at "/Monitor/Traffic", the link itself is written as <a href="/Monitor/Traffic" aria-current="true">. If one entry's address ever lies under another's, the longer matching address wins, because it is closer to the page.

A few edge cases follow from this. The address "/" lies under no root folder, so the start page keeps a navigation without any mark. "/Monitor" alone is not below "/Monitor" either, since there is no slash after it. Names in a group that the login may not open are written before the mark is considered, as they are now, and I make the group title follow the same rule by requiring linked as well. One small difference remains: two entries with the same address would both be marked today, while now only the first would be, so the comment that describes this has to change.

The description at the top of the file should mention the fallback. The call that builds the navigation passes its document name as current and needs no change. The style sheet still has to be checked: a rule that matches only aria-current="page" would leave the new marks without visible emphasis, though assistive technology would still get them.

A test should pin down the exact match in other letter case with "page" and only one aria-current in the whole text, a page below an entry, and a page that only shares a group's folder. It should also cover "/" without any mark, and a right check that refuses the group holding the page, where neither the title nor the names may be marked. An address that merely starts with the same letters as an entry is worth a case too, because that is what a careless prefix comparison would get wrong.

@@ -2,9 +2,11 @@
  * Builds the administrator navigation from one fixed table of page groups and places it in a
  * finished page. Groups() holds the table, built on first use and kept for the process. HTML()
  * walks it in order, asks the optional right check once per group, and writes each of the group's
- * pages either as a link or as a locked name. InsertAfterHeader() then splices that text into the
- * page's bytes after the header. Titles and addresses are appended unescaped, so table entries are
- * written as HTML already, for example "Queue &amp; DNS".
+ * pages either as a link or as a locked name. The link of the page shown is marked; a page without
+ * an entry marks the entry it lies under, or else the group whose folder holds it.
+ * InsertAfterHeader() then splices that text into the page's bytes after the header. Titles and
+ * addresses are appended unescaped, so table entries are written as HTML already, for example
+ * "Queue &amp; DNS".
  */
 #include "web/VAdminNavigation.h"
 
@@ -17,21 +19,64 @@
 // Searched for as exact bytes, so a header closed in other letter case is not found.
 constexpr std::string_view tHeaderEnd = "</header>";
 
-// One entry: a link, the page shown (a link marked as current), or a name without a link.
+// The marks of the page shown, and of the entry or group above a page that has no entry.
+constexpr std::string_view tPageShown = " aria-current=\"page\"";
+constexpr std::string_view tPageAbove = " aria-current=\"true\"";
+
+// Where the page shown stands in the table. At most one pointer is set, and none for a page
+// outside every group.
+struct Position {
+  const VAdminNavigation::Link* link = nullptr;    // the entry to mark
+  const VAdminNavigation::Group* group = nullptr;  // the group to mark when no entry fits
+  bool listed = false;                             // `link` is the page itself, not one above it
+};
+
+// One entry: a link, the link at the page's position (marked as current), or a name without a link.
 void AppendEntry(std::string& html, const VAdminNavigation::Link& link, bool linked,
-                 std::string_view current) {
+                 const Position& position) {
   // A group the login may not open still names each page, as plain text with the locked class.
   if (!linked) {
     html.append("<span class=\"locked\">").append(link.title).append("</span> ");
     return;
   }
   html.append("<a href=\"").append(link.address).append("\"");
-  // Case is ignored, so a request for "/monitor/queue.html" marks the "/Monitor/Queue.html" link.
-  // Several table entries with one address would all be marked.
-  if (EqualStringsNoCase(link.address, current)) {
-    html.append(" aria-current=\"page\"");
+  // The table's own entry is compared, not its address, so at most one link is marked.
+  if (position.link == &link) {
+    html.append(position.listed ? tPageShown : tPageAbove);
   }
   html.append(">").append(link.title).append("</a> ");
+}
+
+// Whether `page` is an address under `folder`, case ignored; the folder itself is not.
+bool LiesBelow(std::string_view page, std::string_view folder) {
+  return DoesBeginWithPathComponent(page, folder);
+}
+
+// Case is ignored, so a request for "/monitor/queue.html" finds the "/Monitor/Queue.html" link.
+// Of several entries above the page, the one with the longest address is the nearest.
+Position Locate(std::string_view current) {
+  Position position;
+  std::size_t longest = 0;
+  for (const VAdminNavigation::Group& group : VAdminNavigation::Groups()) {
+    for (const VAdminNavigation::Link& link : group.links) {
+      const std::string_view address = link.address;
+      if (EqualStringsNoCase(address, current)) {
+        return {&link, nullptr, true};
+      }
+      if (address.size() > longest && LiesBelow(current, address)) {
+        position.link = &link;
+        longest = address.size();
+      }
+      // The group's folder is the first component: "/Monitor" of "/Monitor/Queue.html".
+      if (LiesBelow(current, address.substr(0, address.find('/', 1)))) {
+        position.group = &group;
+      }
+    }
+  }
+  if (position.link != nullptr) {
+    position.group = nullptr;
+  }
+  return position;
 }
 
 }  // namespace
@@ -69,12 +114,18 @@
 }
 
 std::string VAdminNavigation::HTML(const RightCheck* holds, std::string_view current) {
+  const Position position = Locate(current);
   std::string html = "<nav class=\"site\" aria-label=\"Administration\"><ul>\n";
   for (const Group& group : Groups()) {
     // With no login every group is linked. Otherwise the check decides, once for all of a group's
     // pages.
     const bool linked = holds == nullptr || (*holds)(group.accessRight);
-    html.append("<li><span class=\"group\">").append(group.title);
+    html.append("<li><span class=\"group\"");
+    // A refused group stays unmarked, as its locked names do.
+    if (linked && position.group == &group) {
+      html.append(tPageAbove);
+    }
+    html.append(">").append(group.title);
     // The three label cases: no login names the right each group needs, a refused group says what
     // it needs, and an opened group adds nothing.
     if (holds == nullptr) {
@@ -84,7 +135,7 @@
     }
     html.append("</span><span class=\"links\">");
     for (const Link& link : group.links) {
-      AppendEntry(html, link, linked, current);
+      AppendEntry(html, link, linked, position);
     }
     html.append("</span></li>\n");
   }
